The session tests check the 255-byte cut of a server text with one input only: a second status message of 200 two-byte characters. A cut that is right for that text can still be wrong for another. Cover texts just at and just over the limit, made of characters that take one, two and three bytes in UTF-8. Check them for both status messages, for the name, media name and media type of a device's first tray, and for the bounding function itself. The existing 200-character case must stay covered.

The test ALongMessageIsCutAtAWholeCharacter is where this file checks the length limit of a server text. It sets message2 of the first device to 200 bytes of 8E, reads both messages, and expects 127 times "é" in the second buffer. That expectation is right: 200 characters are 400 bytes of UTF-8, and 127 of them take 254 bytes, the most whole characters that fit in 255.

The weakness is that one uniform input says little about the rule. Every character in it is two bytes wide, so every boundary lies at an even offset. Code that always cut at 254 bytes, or that stepped back by exactly one byte when the cut fell inside a character, would still give 127 times "é". The rule in the header is more general: at most 255 bytes, ending at a character boundary.

The first buffer is a second gap. The test passes first to GetMessages but never looks at it, and it is not even initialised. If the first message were cut differently from the second, this test would not notice. Checking both costs almost nothing, because one call fills both buffers.

The third gap is that the limit is not only about messages. The tray information obeys the same maximum, kMaxServerTextBytes, and CreateBoundedServerText is declared in DeviceStatus.h as the function that does the cutting. The long text here never reaches a tray name, a media name or a media type, so I want the same inputs to go through those reads too.

I therefore put the inputs in one table, CasesAtTheLimit, with the Mac OS Roman bytes sent and the UTF-8 text that should be kept. Three tests read it: one for CreateBoundedServerText alone, one for the messages, one for the first tray. A separate list in each test would drift apart over time, and the point is precisely that all these paths follow the same rule.

The table needs characters of different widths. Mac OS Roman supplies them conveniently: "a" is one byte in UTF-8, "é" (8E) is two and "–" (D0) is three. A small helper, Repeated, builds the expected runs, because std::string's fill constructor only repeats a single char. The cases are 255 characters of one byte, a long one-byte run ending in "é", 128 and 200 of "é", a shifted run of "é", and runs of "–" around 85.

Take "a" followed by 85 times D0. Decoded, it is 1 + 255 = 256 bytes, one over the limit. The kept text must be "a" and 84 dashes, 253 bytes, since the next dash would need three bytes and only two are left. Under the present lines nothing sends such a text. Under the new ones, a cut that gives back a single byte would leave half a dash behind, and the comparison would fail.

Take also 254 times "a" followed by 8E. As sent it is 255 bytes and looks as if it fits, but decoded it is 256, so the kept text is the 254 letters without the accent. This case separates a limit applied to the server's bytes from one applied to the decoded text. By contrast, 85 dashes are exactly 255 bytes and must come back whole, while 86 must lose just one.

No input in the table is longer than 255 bytes as sent. I keep it that way deliberately, so that what is tested is the cut after decoding and not any limit that the client may place on the raw reply. The old input of 200 bytes of 8E stays as a row of its own with the same expected 127 characters, so nothing that is checked today is lost.

For the server side I considered starting a new server for every row. That would mean replacing a running server while the previous Vestrona still holds a connection to it, and paying for a connect each time. One device per row is simpler: OfficeAtTheLimit copies the first device of the Mac OS Roman fixture, gives each copy its texts, and a single connection reads them all. The message test first asserts that the device count equals the number of rows.

The tray texts go in through the attributes map, under vidInput1Name, vidInput1MediaName and vidInput1MediaType. The data file's description says that an attribute line wins over what the inputs give, so this works however the fixture declares its trays. Copying the device also keeps its tray count, so the first tray is there to read. The tray name may be looked up as a localization key first; the fixture probably has no string for such keys, in which case the value itself is shown.

The fixture class needs one change. Connected always starts MacRomanOffice, which is why the old test had to repeat the start, the connect and GetEncodings by hand. I give it a ServerData parameter that defaults to MacRomanOffice(), so existing calls without arguments behave as before. The long-message test then connects the same way as the others, which also opens the localization session. That should not affect the status messages.

The direct test of CreateBoundedServerText decodes each row as Mac OS Roman and compares the result with the kept text. It also pins down a documented detail: a text that fits is returned as the same string, retained, while a cut one is a different string. Null must give null. Having this test next to the end-to-end ones makes a failure easy to place, since it shows whether the cut is wrong or only one of its callers.

I leave out characters outside the basic plane. Mac OS Roman cannot send them, so they do not belong in a table of Mac OS Roman bytes. Each check prints its row's name, because a mismatch between two strings of around 250 bytes is otherwise hard to tell apart from its neighbours. The messages are read into buffers that start as "old", so a call that fails and leaves them untouched shows up as a mismatch. The file's opening comment gets a sentence about the cut, and DeviceStatus.h is included directly for the bounding function.

@@ -1,13 +1,15 @@
 // Server texts: the bytes a server sends read in the encoding it names,
 // Mac OS Roman where they are not valid in it, and every caller of the
 // session layer (trays, media, messages, localized strings, colour names)
-// reading them so, against a server that sends Mac OS Roman.
+// reading them so, against a server that sends Mac OS Roman. A text over
+// the length kept is cut at a whole character.
 #include "session/ServerText.h"
 
 #include <string>
 #include <vector>
 
 #include "platform/cfowned.h"
+#include "session/DeviceStatus.h"
 #include "session/Localization.h"
 #include "session/PigmoraSession.h"
 #include "session/ServerDevice.h"
@@ -29,6 +31,34 @@
 std::string Shown(const std::string& bytes, const char* named) {
   CFOwned<CFStringRef> text(CreateServerString(bytes.c_str(), ServerEncodingNamed(named)));
   return Utf8(text);
+}
+
+// A text as a server sends it in Mac OS Roman, and what is kept of it: at
+// most 255 bytes of UTF-8, whole characters only.
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::string kept;
+};
+
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Texts around the limit: in UTF-8 "é" (8E) takes two bytes, "–" (D0) three.
+std::vector<LimitCase> CasesAtTheLimit() {
+  return {
+      {"255 of one byte", std::string(255, 'a'), std::string(255, 'a')},
+      {"254 of one byte, one of two", std::string(254, 'a') + "\x8E", std::string(254, 'a')},
+      {"128 of two bytes", std::string(128, '\x8E'), Repeated("é", 127)},
+      {"200 of two bytes", std::string(200, '\x8E'), Repeated("é", 127)},
+      {"one of one byte, 200 of two", "a" + std::string(200, '\x8E'), "a" + Repeated("é", 127)},
+      {"85 of three bytes", std::string(85, '\xD0'), Repeated("–", 85)},
+      {"86 of three bytes", std::string(86, '\xD0'), Repeated("–", 85)},
+      {"one of one byte, 85 of three", "a" + std::string(85, '\xD0'), "a" + Repeated("–", 84)},
+  };
 }
 
 TEST(ServerText, DecodedInTheNamedEncodingElseMacRoman) {
@@ -93,12 +123,40 @@
   return data;
 }
 
+// A text that fits is handed back as the same string, a longer one cut.
+TEST(ServerText, BoundedAtAWholeCharacter) {
+  for (const LimitCase& c : CasesAtTheLimit()) {
+    CFOwned<CFStringRef> whole(CreateServerString(c.bytes.c_str(), kCFStringEncodingMacRoman));
+    CFOwned<CFStringRef> bounded(CreateBoundedServerText(whole));
+    EXPECT_EQ(Utf8(bounded), c.kept) << c.name;
+    EXPECT_EQ(bounded.get() == whole.get(), Utf8(whole) == c.kept) << c.name;
+  }
+  EXPECT_EQ(CreateBoundedServerText(nullptr), nullptr);
+}
+
+// One device per case at the limit, in their order: a copy of the first
+// device with the case's text as both messages and as the texts of tray 1.
+printserver::ServerData OfficeAtTheLimit() {
+  printserver::ServerData data = MacRomanOffice();
+  const printserver::DeviceData model = data.devices.at(0);
+  data.devices.clear();
+  for (const LimitCase& c : CasesAtTheLimit()) {
+    printserver::DeviceData device = model;
+    device.message1 = c.bytes;
+    device.message2 = c.bytes;
+    for (const char* field : {"Name", "MediaName", "MediaType"})
+      device.attributes[std::string("vidInput1") + field] = {c.bytes};
+    data.devices.push_back(device);
+  }
+  return data;
+}
+
 class MacRomanServer : public SessionTest {
  protected:
   // Connected as the panes connect: the lists fetched (the default
   // encoding with them), the localization session opened.
-  Vestrona& Connected() {
-    start(MacRomanOffice());
+  Vestrona& Connected(printserver::ServerData data = MacRomanOffice()) {
+    start(std::move(data));
     vestrona_ = connected(5);
     vestrona_->GetLanguages();
     vestrona_->GetEncodings();
@@ -129,21 +187,36 @@
   EXPECT_STREQ(second, "Bourrage papier – bac 2");
 }
 
-// A message cut to 255 bytes of UTF-8 ends at a whole character: 200 Mac
-// Roman bytes of "é" are 400 bytes of UTF-8.
+// A message cut to 255 bytes of UTF-8 ends at a whole character, however
+// wide the characters are; one that just fits stays whole.
 TEST_F(MacRomanServer, ALongMessageIsCutAtAWholeCharacter) {
-  printserver::ServerData data = MacRomanOffice();
-  data.devices[0].message2 = std::string(200, '\x8E');
-  start(std::move(data));
-  auto v = connected(5);
-  v->GetEncodings();
-  ServerInfo* info = v->GetServerInfoObject();
+  const std::vector<LimitCase> cases = CasesAtTheLimit();
+  ServerInfo* info = Connected(OfficeAtTheLimit()).GetServerInfoObject();
   ASSERT_NE(info, nullptr);
-  char first[256], second[256];
-  info->GetDevice(0)->GetMessages(first, second);
-  std::string expected;
-  for (int i = 0; i < 127; ++i) expected += "é";
-  EXPECT_EQ(std::string(second), expected);
+  ASSERT_EQ(info->GetNumberOfDevices(), int32_t(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    char first[256] = "old";
+    char second[256] = "old";
+    info->GetDevice(int32_t(i))->GetMessages(first, second);
+    EXPECT_EQ(std::string(first), cases[i].kept) << cases[i].name;
+    EXPECT_EQ(std::string(second), cases[i].kept) << cases[i].name;
+  }
+}
+
+// The same for the texts of a tray.
+TEST_F(MacRomanServer, LongTrayTextsAreCutAtAWholeCharacter) {
+  const std::vector<LimitCase> cases = CasesAtTheLimit();
+  ServerInfo* info = Connected(OfficeAtTheLimit()).GetServerInfoObject();
+  ASSERT_NE(info, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ServerDevice* device = info->FetchDeviceInfo(int32_t(i));
+    ASSERT_NE(device, nullptr) << cases[i].name;
+    ASSERT_TRUE(device->TrayInfoBegin() != device->TrayInfoEnd()) << cases[i].name;
+    const TrayInfo& tray = **device->TrayInfoBegin();
+    EXPECT_EQ(Utf8(tray.GetTrayName()), cases[i].kept) << cases[i].name;
+    EXPECT_EQ(Utf8(tray.GetMediaName()), cases[i].kept) << cases[i].name;
+    EXPECT_EQ(Utf8(tray.GetMediaType()), cases[i].kept) << cases[i].name;
+  }
 }
 
 // The colour session's names: a key's and a value's localized names, and a
